The directory reader goes by the last end-record signature it finds in an archive. If the archive comment itself contains that signature, comment text is read as the end record, and an archive that is in order is misread or refused. An archive that lost its whole comment has a similar problem: the missing bytes are not allowed for, although a partly missing comment is. Archives with files in them should open in both cases, the second with the warning that a partly missing comment already gives. Archives that open today should give the same results.

ReadEndRecord looks for the end record in two steps. It first reads the last kEndRecordLength bytes, 22 of them, and if they begin with the end signature it takes them as the record without another question. Otherwise it reads the tail of the file and walks backwards, starting one byte before that last place, and takes the first signature it meets. Neither step asks whether the bytes behind the signature describe anything real.

The comment follows the record, so a backward walk passes through the comment first. A comment is free bytes, and it may hold the four signature bytes by accident or because it carries a piece of another archive. The walk then stops inside the comment and ParseEndRecord turns comment text into disk numbers, counts, a directory size and a comment length.

Take an archive with a 60-byte directory at offset 100, its end record at 160 and a 40-byte comment, which makes 222 bytes. Let the comment hold the signature at its tenth byte, counted from zero, and spaces after it. The present loop stops at 192. CommentLen becomes 0x2020, which is 8224, so d is 214 + 8224 - 222 = 8216, and m_archiveSize grows to 8438. The directory size becomes 0x20202020, far more than the file holds, so reading the directory almost certainly fails.

The first step has the same weakness in another form. If the 40-byte comment ends with the 22-byte end record of an empty archive, the signature stands at 200, which is exactly the last possible place. The present code accepts it at once, and the archive seems to hold no files.

The first step also ignores CommentLen. If the example archive loses its whole comment, the file ends at 182 and the real record is the last 22 bytes. It is accepted with m_archiveSize left at 182, although the record announces 40 bytes more. The search would have computed d and corrected m_archiveSize, as it does when only part of the comment is gone. If the directory's place is worked out from m_archiveSize less the comment length, as it probably is, it comes out at 60 instead of 100.

What separates a real record from a lookalike is the thing it describes. A central directory ends where the end record begins, so its first header signature has to stand CentralSize bytes in front of the record. In a 64-bit archive the locator lies directly in front of the end record instead, and the 32-bit size may be only a marker. DirectoryInFront therefore accepts either the locator signature 20 bytes in front or the central signature at the stated distance. I use the distance and not the stored CentralOffset, because that offset is wrong in an archive with an unshifted prefix.

I considered accepting only a record whose comment ends exactly at the end of the file. That is simpler, but it rejects archives with padding, with trailing bytes or with a shortened comment, and the code after the search handles those on purpose. It would also trust a false record whose length happened to fit. The directory check does not depend on what follows the record.

The directory check alone would be too generous in one situation. Suppose an archive has a damaged directory and stores another archive uncompressed near its end. The outer record fails the check, and a plain walk would go on to the inner record, whose directory is intact, and list the wrong files. So FindEndRecord remembers the last signature, and it accepts an earlier record only if that record's announced comment reaches past the remembered position. An inner archive without a comment ends long before the outer record and does not qualify. If no record qualifies, the last signature is returned, which is what the present search does, so a damaged archive still fails over the same record.

With the first example, the new search meets 192 and finds neither signature where it should be, because the directory would start before the file does. It remembers 192 and continues to 160. There CommentLen is 40, the comment reaches 222, which is past 192, and the central signature stands at 160 - 60 = 100. The record at 160 is returned, d is 0, and m_archiveSize stays 222. The example with the empty record at 200 goes the same way, since a CentralSize of 0 points at the record's own signature, which is not the central one.

The short path for a record in the last 22 bytes stays, because most archives have no comment and do not need the tail read. It now requires a CommentLen of 0 and a directory in front. Everything else goes to the search, which has to start at the very last place so that it can still see that record. For the archive cut to 182 bytes the search returns 160, d is 182 + 40 - 182 = 40, and m_archiveSize becomes 222. The padding exception needs a negative d, so this case gets the ordinary warning and an empty comment.

An empty archive without a 64-bit locator never passes the directory check, as there is no central header to find. It takes the search, is remembered as the last signature and is returned with d equal to 0 when it has no comment, so its result does not change. The cost is one read of a short tail. An empty archive whose own comment contains the signature also keeps its present result; accepting an earlier record that describes nothing would make the rule much weaker for very little gain.

The checks read through File::ReadAt, which leaves the file position alone. That matters because ReadEndRecord hands the open file to its caller, and the conversion to a self-extractor uses it as well as the directory reader. A failed or short ReadAt simply counts as no signature and raises nothing, so a candidate that points outside the file is only passed over.

Reading the last record, reading the tail and reading the locator all use the same sequence: seek, read in full, and raise zmEndSeekFailed or zmEndReadFailed. Since I am rebuilding the first two, I put that sequence in one helper, ReadEndBytes, and let ReadZip64EndRecord use it for the locator too. The message numbers and their order stay the same.

Tests should pin down an archive with files whose comment holds the signature in the middle, and one whose comment ends with a complete empty end record; both should list their entries, return the full comment text up to any zero byte and give no warning. An archive cut right behind its end record should list its entries with the trailing-bytes warning. A damaged archive that stores an intact one near its end must still fail, and a bare 22-byte archive must still open as empty without a warning.

@@ -43,6 +43,14 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     if (length > 0 && file.Read(text.data(), length) != length) throw EZipArchiver(shortError, true);
     return text;
+}
+
+// The `length` bytes at `offset`, for the records at the file's end.
+std::string ReadEndBytes(platform::File& file, std::int64_t offset, std::int64_t length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (!file.Seek(offset)) throw EZipArchiver(zmEndSeekFailed, true);
+    if (file.Read(bytes.data(), length) != length) throw EZipArchiver(zmEndReadFailed, true);
+    return bytes;
 }
 
 // True when a stored offset names the real position `real` (which is negative when the
@@ -66,6 +74,40 @@
     return end;
 }
 
+// True when `signature` stands at the offset `at`; the file's position is left alone.
+bool SignatureAt(platform::File& file, std::int64_t at, std::uint32_t signature) {
+    unsigned char bytes[4];
+    if (at < 0 || file.ReadAt(bytes, 4, at) != 4) return false;
+    return ByteCursor(bytes, 4).U32LE() == signature;
+}
+
+// True when the end record at the offset `at` has what it describes in front of it: the
+// locator of a 64-bit end record, or a central directory of the size it states. The stored
+// offset is not asked, as it is off in an archive behind an unshifted prefix. Never true
+// for an empty archive, which has no central header to find.
+bool DirectoryInFront(platform::File& file, const ZipEndRecord& end, std::int64_t at) {
+    if (SignatureAt(file, at - kLocatorLength, ziprec::zip64locator::kSignature)) return true;
+    return SignatureAt(file, at - static_cast<std::int64_t>(end.CentralSize), ziprec::central::kSignature);
+}
+
+// The place of the end record in `tail`, the file's last bytes, which begin at the offset
+// `tailAt`; -1 when there is none. The last signature counts, unless no directory lies in
+// front of it and it stands in the comment of an earlier record that has one: then it is
+// only comment text. An earlier record whose comment ends before the last signature is
+// passed over, as it belongs to an archive stored inside this one.
+std::int64_t FindEndRecord(platform::File& file, const std::string& tail, std::int64_t tailAt) {
+    const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
+    std::int64_t last = -1;
+    for (std::int64_t pos = static_cast<std::int64_t>(tail.size()) - kEndRecordLength; pos >= 0; --pos) {
+        if (ByteCursor(t + pos, 4).U32LE() != ziprec::end::kSignature) continue;
+        const ZipEndRecord end = ParseEndRecord(t + pos);
+        const bool coversLast = last < 0 || pos + kEndRecordLength + end.CommentLen > last;
+        if (coversLast && DirectoryInFront(file, end, tailAt + pos)) return pos;
+        if (last < 0) last = pos;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string OemToAnsi(const std::string& text) {
@@ -134,29 +176,30 @@
     m_physicalSize = size;
     m_archiveSize = size;
     if (size >= kEndRecordLength) {
-        unsigned char last[kEndRecordLength];
-        if (!file->Seek(size - kEndRecordLength)) throw EZipArchiver(zmEndSeekFailed, true);
-        if (file->Read(last, kEndRecordLength) != kEndRecordLength) throw EZipArchiver(zmEndReadFailed, true);
-        if (ByteCursor(last, kEndRecordLength).U32LE() == ziprec::end::kSignature) {
-            m_endRecord = ParseEndRecord(last);
-            m_endRecordOffset = size - kEndRecordLength;
+        // A record at the very end that announces no comment and has its directory in front
+        // of it needs no search.
+        const std::int64_t at = size - kEndRecordLength;
+        const std::string bytes = ReadEndBytes(*file, at, kEndRecordLength);
+        ZipEndRecord end = ParseEndRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
+        if (ByteCursor(bytes).U32LE() == ziprec::end::kSignature && end.CommentLen == 0 &&
+            DirectoryInFront(*file, end, at)) {
+            m_endRecord = std::move(end);
+            m_endRecordOffset = at;
             ReadZip64EndRecord(*file);
             return file;
         }
     }
 
     // The end record is followed by its comment: search the tail, at most the largest
-    // comment plus the record, backwards from the last possible place.
+    // comment plus the record.
     const std::int64_t n = std::min(kLargestTail, size);
-    std::string tail(static_cast<std::size_t>(n), '\0');
-    if (!file->Seek(size - n)) throw EZipArchiver(zmEndSeekFailed, true);
-    if (file->Read(tail.data(), n) != n) throw EZipArchiver(zmEndReadFailed, true);
-    const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
-    for (std::int64_t pos = n - kEndRecordLength - 1; pos >= 0; --pos) {
-        if (ByteCursor(t + pos, 4).U32LE() != ziprec::end::kSignature) continue;
-        m_endRecord = ParseEndRecord(t + pos);
+    const std::string tail = ReadEndBytes(*file, size - n, n);
+    const std::int64_t pos = FindEndRecord(*file, tail, size - n);
+    if (pos >= 0) {
+        m_endRecord = ParseEndRecord(reinterpret_cast<const unsigned char*>(tail.data()) + pos);
         m_endRecordOffset = size - n + pos;
         const std::int64_t commentStart = pos + kEndRecordLength;
+        // Negative when bytes follow the comment, positive when some or all of it is missing.
         const std::int64_t d = commentStart + m_endRecord.CommentLen - n;
         if (d != 0) {
             m_archiveSize += d;
@@ -185,9 +228,7 @@
 void TZipArchiver::ReadZip64EndRecord(platform::File& file) {
     const std::int64_t locatorAt = m_endRecordOffset - kLocatorLength;
     if (locatorAt < 0) return;
-    std::string locatorBytes(static_cast<std::size_t>(kLocatorLength), '\0');
-    if (!file.Seek(locatorAt)) throw EZipArchiver(zmEndSeekFailed, true);
-    if (file.Read(locatorBytes.data(), kLocatorLength) != kLocatorLength) throw EZipArchiver(zmEndReadFailed, true);
+    std::string locatorBytes = ReadEndBytes(file, locatorAt, kLocatorLength);
     const std::optional<common::zip64::Locator> locator = common::zip64::ParseLocator(locatorBytes);
     if (!locator) return;
     // A set whose records lie on several disks is not read by this program.
